The argv echo helper shows a test which arguments a started program received, but nothing about the environment it received. Add a `--print-env NAME` option that also reports the value of that environment variable, in UTF-8 and with its byte count, after the arguments. An unset variable must be distinguishable from an empty one. Output without the option stays as it is, so existing expectations keep holding.

The text the helper writes is built from `args` alone: one `<bytes>:<text>` line per argument, written to the stream `output()` returns. A started program also receives an environment, and a test that wants to know whether a variable arrived intact has nothing in that text to compare against. Passing `--print-env QX` today simply echoes the two arguments, giving `11:--print-env` and `2:QX`, whatever `QX` holds in the child.

I want the value to appear in the same counted form, because the byte count already makes spaces, line breaks and non-ASCII text unambiguous. The new lines go after all the argument lines, so the argument part of the output keeps its shape and a test can read it first. With `QX` set to `a b`, the same call then ends with a third line, `3:a b`. An empty value gives `0:`. An unset variable gives a single `-`, which cannot be confused with a counted line because those begin with a digit. Printing an empty value for both cases would be shorter, but it would hide the difference between a variable that was dropped and one that was passed empty.

Windows needs the most care. The narrow `getenv` there returns text in the process code page, which can lose characters, so the lookup has to go through `_wgetenv` and the result has to be converted to UTF-8. `arguments` already does that conversion inline for each `w[i]`, including the fallback length of 1 when the call reports no length. I move that code into a small `utf8` function and use it for both arguments and values, so that the two cannot drift apart. The variable name travels the other way: it has become UTF-8 in `args`, so `MultiByteToWideChar` turns it back into wide text before the lookup. On other platforms `std::getenv` returns the bytes directly and no conversion is needed.

The option is recognised as the existing ones are, by looking at each argument that has another one after it. A trailing `--print-env` without a name is therefore only echoed, and giving the option several times reports the variables in the order they were named. I choose `--print-env` rather than a shorter `--env` because the helper is fed arbitrary arguments, and a plain `--env` is more likely to occur as ordinary test data. A call that does not contain `--print-env` followed by another argument produces the same text as before.

A test should pin down a value with spaces, a non-ASCII value whose byte count differs from its character count, an empty value and an unset variable. On Windows the empty case deserves its own check, since it depends on how the parent builds the environment. The comment at the top lists the options, so it has to describe this one and the meaning of `-` as well.

@@ -4,6 +4,8 @@
 // are split from the command line by CommandLineToArgvW, the rules programs there live by.
 //   --exit N        exit with status N after writing
 //   --sleep-ms N    sleep N milliseconds first
+//   --print-env NAME       after all the arguments, write the value of the environment variable
+//                          NAME as "<bytes>:<value>\n" too, or "-\n" when it is not set
 //   --spawn-sleeper FILE   (Windows) first start a copy of itself that sleeps a minute holding
 //                          the same standard handles, and write that copy's process id to FILE
 // With QUILLON_ARGV_ECHO_TO set, the text goes into that file instead of standard output.
@@ -23,6 +25,33 @@
 
 namespace {
 
+#ifdef _WIN32
+std::string utf8(const wchar_t* w) {
+    const int len = ::WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+    std::string a(len > 0 ? std::size_t(len) : 1u, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, w, -1, a.data(), len, nullptr, nullptr);
+    a.resize(a.size() - 1);
+    return a;
+}
+#endif
+
+// The line --print-env writes for one variable; `name` is UTF-8.
+std::string env_line(const std::string& name) {
+#ifdef _WIN32
+    const int len = ::MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
+    std::wstring wide(len > 0 ? std::size_t(len) : 1u, L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), len);
+    const wchar_t* v = ::_wgetenv(wide.c_str());
+    if (!v) return "-\n";
+    const std::string value = utf8(v);
+#else
+    const char* v = std::getenv(name.c_str());
+    if (!v) return "-\n";
+    const std::string value = v;
+#endif
+    return std::to_string(value.size()) + ":" + value + "\n";
+}
+
 std::vector<std::string> arguments(int argc, char** argv) {
     std::vector<std::string> out;
 #ifdef _WIN32
@@ -31,11 +60,7 @@
     int n = 0;
     wchar_t** w = ::CommandLineToArgvW(::GetCommandLineW(), &n);
     for (int i = 1; w && i < n; ++i) {
-        const int len = ::WideCharToMultiByte(CP_UTF8, 0, w[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string a(len > 0 ? std::size_t(len) : 1u, '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, w[i], -1, a.data(), len, nullptr, nullptr);
-        a.resize(a.size() - 1);
-        out.push_back(a);
+        out.push_back(utf8(w[i]));
     }
     if (w) ::LocalFree(w);
 #else
@@ -89,6 +114,8 @@
     }
     std::string text;
     for (const auto& a : args) text += std::to_string(a.size()) + ":" + a + "\n";
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--print-env") text += env_line(args[i + 1]);
     std::FILE* f = output();
     if (!f) return 125;
     std::fwrite(text.data(), 1, text.size(), f);
